The front-panel tests for the segment pair and the LAN address run several behaviours through one long sequence. A failed early step, such as closing the address with Cancel, therefore distorts the checks that follow. Most of the window-tree checks do not show the tree when they fail, and the expected positions are spelled out as sums of offsets. The new pair and the typed address should be cases of their own, with readable positions and tree failures that show the tree. The cursor octet should also be checked after a refused 256 and after the moves. Existing expectations must stay.

The address test does two jobs in one body. It first opens the control, steps octet 3 from 192 to 193, restores it with Cancel and closes it with a second Cancel. It then goes straight on to type 256, move right three times, type 100 and commit. The second half needs a focused, closed control at 192.168.0.1 with nothing half typed, and today it gets that only if both Cancel presses did their work.

That dependency makes failures misleading. All the checks are EXPECT checks, so the test carries on after one fails. If the second Cancel left the control open, the next Enter would probably commit instead of opening, and message 146 would land in the list that should hold just three cursor moves. One fault in closing would then look like a second fault in typing.

The segment pair has the same problem in a smaller form. After the stepping and typing checks on control 601, the test creates a second control, 602, sets Enter-to-edit and expects the first Enter to report 0xFFFFFFFF. That is a separate fact about a new control. It has nothing to do with the maximum of 32000 or the lower limit of 1 that the test name promises, so it deserves its own case and name.

I split at exactly these two points. The typed address starts again from the state that the first half also starts from, so I put that setup in a fixture helper, `focusedAddress`. It creates control 603 with Enter-to-edit, sets 0xC0A80001, gives it the focus, runs one GUI step and drops what reached the screen. These are the same calls in the same order as now, and the existing check of pixel (1, 1) already shows that this leaves the control focused and closed. Both halves therefore begin the same way.

I considered splitting the typed zero of the pair as well, but I leave it where it is. It continues from the cursor move to field 0, and the final highlight check concerns the cursor returning from there. Separating it would repeat the setup and the move without isolating much. The pair setup also stays inline, because just one test uses it.

The new-pair case needs some care with messages. Today it runs after an earlier `messages()` call has emptied the record, and nothing is dropped between creating control 602 and checking its commit. I keep that strictness: the case runs one GUI step and clears the record before the control exists. Anything sent by creation, the mask or the focus change still has to be absent from the expected single message. The one difference is that no other control has held the focus, and I expect that to send nothing to the screen.

Positions are the next awkward point. An expression such as `textAt(10 + 3, 21 + 10 + 2)` mixes the control's place, the top of the screen window and the offset inside the control. The screen window starts at LCD row 21, and the controls stand at (10, 10) in it. I name those three numbers as `kX`, `kY` and `kScreenTop`, and make `textAt` take a position inside the control. A small `pixelAt` does the same for colours.

The arithmetic comes out the same. Today the text "32000" is looked up at LCD position (13, 33). With `textAt(3, 2)` the helper compares with 10 + 3 and 21 + 10 + 2, which is again (13, 33). The typed zero, now at 10 + 41 + 12 = 63, becomes `textAt(41 + 12, 2)` and still resolves to x = 63 and y = 33. The new pair moves from (10, 40) to (10, 10), which is harmless because it is now the only control on its screen and its check reads no pixels.

The window-tree checks compare a `find` result with `npos`, so a failure prints two large numbers or little more. Just one of the three streams the tree into its message. I could append `<< gui.tree()` to the other two, but that is easy to forget again in the next check. A `treeHolds` helper that returns a `::testing::AssertionResult` gives every tree check in these tests the same failure text: the state that was sought and the whole tree. The strings being searched for stay as they are.

The split also leaves room to sharpen the refusal of 256. At present the test sees that the address stays 0xC0A80001, but it learns where the cursor is just indirectly, through the later result. I add a check that the tree holds `address=192.168.0.1 cursor=3 edit=1` after the refused Enter, so the control is shown to be still open on its first octet. After three Right presses I expect `cursor=0 edit=1`.

Both new expectations follow from checks that already hold. The three Right presses send exactly three notifications with code 5, and typing 100 afterwards turns 0xC0A80001 into 0xC0A80064, so the cursor must be on the lowest octet before the digits arrive. Since the control reaches that octet in three moves and keeps accepting digits, it started at octet 3 and was open. A refusal that moved the cursor or closed the control would now fail right there, with the tree in the message.

The edge to watch is a lost check during the split. The first address case still ends with the tree at `edit=0` and an empty message record, and the second still requires exactly three cursor moves across the opening, the refused number and the moves. It also still requires the commit of 0xC0A80064 to arrive as a single message 146. I do not assert that the control is closed after that commit, because the present checks do not establish it.

@@ -36,25 +36,50 @@
 
 class EntryControlsOnThePanel : public guikit::testing::PanelScreenTest {
  protected:
+  // Where the control under test stands on the screen, and the LCD row the screen starts at.
+  static constexpr int kX = 10, kY = 10, kScreenTop = 21;
+
   EntryControlsOnThePanel() : PanelScreenTest(panelScreen) {}
 
-  // The text the LCD shows at a screen position, as the kit last drew it there.
+  // The address control with Enter-to-edit at 192.168.0.1, focused and drawn; what reached
+  // the screen meanwhile is dropped.
+  WM_HWIN focusedAddress() {
+    const WM_HWIN address = IPADDRCTRL_CreateAsChild(kX, kY, 106, 17, screen, 603, 0);
+    IPADDRCTRL_SetMask(address, IPADDRCTRL_MASK_ENTER_TO_EDIT);
+    IPADDRCTRL_SetAddress(address, 0xC0A80001);
+    WM_SetFocus(address);
+    gui.step();
+    messages();
+    return address;
+  }
+
+  // The text the LCD shows at a position in the control, as the kit last drew it there.
   std::string textAt(int x, int y) {
     std::string found;
     for (const GuiText& t : gui.texts())
-      if (t.x == x && t.y == y) found = t.text;
+      if (t.x == kX + x && t.y == kScreenTop + kY + y) found = t.text;
     return found;
+  }
+
+  // The colour index the LCD shows at a position in the control.
+  int pixelAt(int x, int y) const { return gui.pixel(kX + x, kScreenTop + kY + y); }
+
+  // Whether the window tree holds the text; a failure shows the whole tree.
+  ::testing::AssertionResult treeHolds(const std::string& text) const {
+    const std::string tree = gui.tree();
+    if (tree.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << tree;
   }
 };
 
 TEST_F(EntryControlsOnThePanel, SegmentPairStaysWithinOneAndTheMaximum) {
-  const WM_HWIN pair = EDITCOMBCTRL_CreateAsChild(10, 10, 80, 17, screen, 601, 0);
+  const WM_HWIN pair = EDITCOMBCTRL_CreateAsChild(kX, kY, 80, 17, screen, 601, 0);
   EDITCOMBCTRL_SetMaxValue(pair, 32000, 5);
   EDITCOMBCTRL_SetValue(pair, 0x7D000001);
   WM_SetFocus(pair);
   gui.step();
   messages();
-  EXPECT_EQ(textAt(10 + 3, 21 + 10 + 2), "32000");
+  EXPECT_EQ(textAt(3, 2), "32000");
   press({keys::kUp});  // field 1 at the maximum
   EXPECT_EQ(EDITCOMBCTRL_GetValue(pair), 0x7D000001u);
   EXPECT_TRUE(messages().empty());
@@ -62,50 +87,54 @@
   EXPECT_EQ(EDITCOMBCTRL_GetValue(pair), 0x7D000001u);
   EXPECT_EQ(messages(), (std::vector<Received>{{N, pair, 5}}));  // the move of the cursor field
   press({'0'});
-  EXPECT_EQ(textAt(10 + 41 + 12, 21 + 10 + 2), "0");  // typed, centred in field 0
+  EXPECT_EQ(textAt(41 + 12, 2), "0");  // typed, centred in field 0
   press({keys::kEnter});
   EXPECT_EQ(EDITCOMBCTRL_GetValue(pair), 0x7D000000u);
   EXPECT_TRUE(messages().empty());
   // The cursor is back on field 1: its highlight on the LCD.
-  EXPECT_EQ(gui.pixel(10 + 3, 21 + 10 + 2), LCD_Color2Index_8666(0xFF0000));
+  EXPECT_EQ(pixelAt(3, 2), LCD_Color2Index_8666(0xFF0000));
+}
 
+TEST_F(EntryControlsOnThePanel, NewSegmentPairCommitsWithTheFirstEnter) {
+  gui.step();
+  messages();
   // A new control with Enter-to-edit starts open: the first Enter commits.
-  const WM_HWIN fresh = EDITCOMBCTRL_CreateAsChild(10, 40, 80, 17, screen, 602, 0);
+  const WM_HWIN fresh = EDITCOMBCTRL_CreateAsChild(kX, kY, 80, 17, screen, 602, 0);
   EDITCOMBCTRL_SetMask(fresh, EDITCOMBCTRL_MASK_ENTER_TO_EDIT);
   WM_SetFocus(fresh);
   press({keys::kEnter});
   EXPECT_EQ(messages(), (std::vector<Received>{{C, fresh, static_cast<long>(0xFFFFFFFF)}}));
 }
 
-TEST_F(EntryControlsOnThePanel, LanAddressIsOpenedSteppedCancelledTypedAndCommitted) {
-  const WM_HWIN address = IPADDRCTRL_CreateAsChild(10, 10, 106, 17, screen, 603, 0);
-  IPADDRCTRL_SetMask(address, IPADDRCTRL_MASK_ENTER_TO_EDIT);
-  IPADDRCTRL_SetAddress(address, 0xC0A80001);
-  WM_SetFocus(address);
-  gui.step();
-  messages();
-  EXPECT_EQ(gui.pixel(10 + 1, 21 + 10 + 1), LCD_Color2Index_8666(0xFF0000));  // focused and closed
+TEST_F(EntryControlsOnThePanel, LanAddressIsOpenedSteppedCancelledAndClosed) {
+  const WM_HWIN address = focusedAddress();
+  EXPECT_EQ(pixelAt(1, 1), LCD_Color2Index_8666(0xFF0000));  // focused and closed
   press({keys::kEnter});  // opens
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(gui.pixel(10 + 1, 21 + 10 + 1), LCD_Color2Index_8666(0xFFFFFF));
+  EXPECT_EQ(pixelAt(1, 1), LCD_Color2Index_8666(0xFFFFFF));
   press({keys::kDown});
   EXPECT_EQ(IPADDRCTRL_GetAddress(address), 0xC1A80001u);
   EXPECT_EQ(messages(), (std::vector<Received>{{N, address, 5}}));
-  EXPECT_EQ(textAt(10 + 3, 21 + 10 + 2), "193");
+  EXPECT_EQ(textAt(3, 2), "193");
   press({keys::kCancel});  // restores and stays open
   EXPECT_EQ(IPADDRCTRL_GetAddress(address), 0xC0A80001u);
-  EXPECT_NE(gui.tree().find("IPADDRCTRL id=603 address=192.168.0.1 cursor=3 edit=1"), std::string::npos);
+  EXPECT_TRUE(treeHolds("IPADDRCTRL id=603 address=192.168.0.1 cursor=3 edit=1"));
   press({keys::kCancel});  // closes
-  EXPECT_NE(gui.tree().find("IPADDRCTRL id=603 address=192.168.0.1 cursor=3 edit=0"), std::string::npos);
+  EXPECT_TRUE(treeHolds("IPADDRCTRL id=603 address=192.168.0.1 cursor=3 edit=0"));
   EXPECT_TRUE(messages().empty());
+}
 
+TEST_F(EntryControlsOnThePanel, LanAddressRefusesAnOctetAbove255AndCommitsATypedOne) {
+  const WM_HWIN address = focusedAddress();
   press({keys::kEnter, '2', '5', '6', keys::kEnter});  // 256 is above 255
   EXPECT_EQ(IPADDRCTRL_GetAddress(address), 0xC0A80001u);
+  EXPECT_TRUE(treeHolds("address=192.168.0.1 cursor=3 edit=1"));  // still open on the first octet
   press({keys::kRight, keys::kRight, keys::kRight});
   EXPECT_EQ(messages(), (std::vector<Received>(3, {N, address, 5})));
+  EXPECT_TRUE(treeHolds("address=192.168.0.1 cursor=0 edit=1"));
   press({'1', '0', '0', keys::kEnter});
   EXPECT_EQ(IPADDRCTRL_GetAddress(address), 0xC0A80064u);
-  EXPECT_NE(gui.tree().find("address=192.168.0.100 cursor=3 edit=1"), std::string::npos) << gui.tree();
+  EXPECT_TRUE(treeHolds("address=192.168.0.100 cursor=3 edit=1"));
   EXPECT_TRUE(messages().empty());
   press({keys::kEnter});
   EXPECT_EQ(messages(), (std::vector<Received>{{C, address, static_cast<long>(0xC0A80064)}}));
